The column tests say that a copy carries the attached well and the erodibility profile, and that each can leave without taking the other, but they check this only in part. After the well is detached, the step and origin are not compared, so a lost step would pass. No test assigns one column over another that has its own well and profile. Nor does any test show that a copied column still reports to the well once the original is detached. Please make the tests cover these cases, because a column that silently loses or shares this state would distort conditioning and migration.

The test TheWellAndTheProfileTravelWithTheColumnAndLeaveApart makes two claims: a copy takes the well and the profile along, and either one can be dropped without losing the other. The first claim is checked thoroughly right after the copy, where a loop compares profile, step, origin with its sign, and well on both the column and its copy. The second claim is checked much more weakly.

After col.detachWell() the present lines look only at getWell() and getErodibilityProfile(). The header explains why that is too little. A profile of one level is held in the column itself, while the step lies in the optional heap part that also holds the well. So getErodibilityProfile() returns the right single level even if that heap part has been thrown away.

Take the profile {2e-8} with step 2.0 and origin -0.0 on a column with a well. Suppose detaching freed the heap part although a step was still in it. Then getWell() would be nullptr and getErodibilityProfile() would still be {2e-8}, so both present checks pass. getErodibilityStep(), however, would answer QX_UNDEF_REAL instead of 2.0. With the full comparison after the detach, that same input fails on the step.

The cure is to make the same full comparison at every stage, not to add one more step check after the detach. I move the body of the present loop into expectHolds, which takes a label, a column, the expected profile and the expected well. The NaN handling of the step and the signbit comparison of the origin go with it unchanged, because the list contains a NaN step and an origin of -0.0, and a plain EXPECT_EQ would mishandle the first and miss the sign of the second.

A failure inside a shared function reports the function's own line, which says little about the stage. That is why expectHolds starts with SCOPED_TRACE on its label. Together with the trace already set in the loop, a failure names the level count, the step, the presence of a well and the stage, for example "the column without its well".

The four profiles move out of the test as well, into columnProfiles, since a second test needs them. Their values stay as they are. They include one profile that needs no heap part, two that need it for the step alone, and one that needs it for its three levels, so they already reach the interesting representations and I see no reason to invent more.

The second gap is assignment. The present test only copy-constructs, with const DepositionSet copy = col. The header gives the heap part a separate copy assignment, which has to replace whatever the target already holds, and that is a different path from building a fresh copy. The tests here do not exercise it, so a target that kept its own well or step would go unnoticed by them.

The new test assigns a column with well W over a column with well V, for every ordered pair of the four profiles, which makes sixteen combinations. The target must then hold the source's profile and W. To see that the target no longer speaks to its former well, I give it an upper limit of 20 before the assignment, so V has 20, and a limit of 7 afterwards. W must then read 7 and V must still read 20.

The same test then changes the source: its well is detached and it receives the other profile. The target has to keep what it took, which shows that the two columns do not share the heap part. Assigning the source once more covers the opposite direction, where a source without a well takes the target's well away. When the other profile is {2e-8} with QX_UNDEF_REAL as its step, the source has nothing on the heap at all, and the target's part has to disappear.

The third gap is what a copied column does with its well, as opposed to which pointer it returns. In the setter test the column is detached and the well must hear nothing more, but no copy is involved. I take a copy just before the detach. The column's limit of 99 must still leave the well at 12, as today, and then copy.setUpperLimit(7) must bring the well to 7 while the column stays at 99. Setting the copy's water depth to 0 must make the well dry. The comment above the detach has to change, because the well now does hear something more, only from the copy.

Deposits deserve the same check, because they reach the well through a report and not through a setter. At the end of the erosion test the domain elevation is 1.51. After copying and detaching, a deposit of 1 on the column must produce no message and leave the well at 1.51. A deposit of 0.5 on the copy must bring the well to 2.01. The copy carries the small residual of the earlier 0.006 deposits, probably 0.002, which is below one step and so does not change the 2.01. I allow 1e-9 there, as the sum is built from steps in floating point.

The block record can be pinned a little further at low cost. At present the test compares bytes: the column against its copy, and the column read back against the original record. That would also pass if a field were missing from writer and reader alike. The header states the size through recordSize, so the record's length can be compared with it, and the column read back can go through expectHolds with no well expected, since a freshly read column has had none attached.

In the last part of the present test the profile is replaced by {5e-9} without a step while a well is attached. I keep that case but compare everything, and I check the copy in full after each departure where today only its profile is compared at the end. One more detach then leaves the column with neither, and its single level, step and origin must still be right.

None of this needs a change in the kernel. The expectations follow from the header's copy operations and from what the neighbouring tests already demand of attachWell, detachWell and the setters. The one point I infer is that detaching keeps a NaN step, which follows from the header treating any step as something to hold. No existing check is dropped: each comparison taken out of the loop or the last part reappears in expectHolds with the same expected value.

@@ -35,6 +35,36 @@
   Parameters params;
   WellConditioningSettings settings = historySettings();
 };
+
+// An erodibility profile as a column is given it.
+struct ColumnProfile {
+  std::vector<double> values;
+  double step;
+  double origin;
+};
+
+// One profile the column holds by itself, then those with a step or many levels.
+std::vector<ColumnProfile> columnProfiles() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {{{2e-8}, QX_UNDEF_REAL, -0.5},
+          {{2e-8}, 2.0, -0.0},
+          {{2e-8}, nan, 1.0},
+          {{1e-8, 2e-8, 3e-8}, 1.0, -1.0}};
+}
+
+// The column holds the whole profile and the well (null for none).
+void expectHolds(const char* what, const DepositionSet& col, const ColumnProfile& p,
+                 const Well* well) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(col.getErodibilityProfile(), p.values);
+  EXPECT_EQ(std::isnan(col.getErodibilityStep()), std::isnan(p.step));
+  if (!std::isnan(p.step)) {
+    EXPECT_EQ(col.getErodibilityStep(), p.step);
+  }
+  EXPECT_EQ(std::signbit(col.getErodibilityOrigin()), std::signbit(p.origin));
+  EXPECT_EQ(col.getErodibilityOrigin(), p.origin);
+  EXPECT_EQ(col.getWell(), well);
+}
 
 }  // namespace
 
@@ -89,6 +119,16 @@
   col.deposit(0.006, Facies(8), 3, mb);
   EXPECT_NEAR(w.getDomainElevation(), 1.51, 1e-12);  // zdep + th: the new top
   EXPECT_FALSE(capturedTexts().empty());
+
+  // A copy goes on from the same top and reports to the well the column has let go.
+  DepositionSet copy = col;
+  col.detachWell();
+  clearCapturedMessages();
+  col.deposit(1, Facies(8), 4, mb);
+  EXPECT_TRUE(capturedTexts().empty());
+  EXPECT_NEAR(w.getDomainElevation(), 1.51, 1e-12);
+  copy.deposit(0.5, Facies(8), 4, mb);
+  EXPECT_NEAR(w.getDomainElevation(), 2.01, 1e-9);
 }
 
 // The column passes its own setter calls on to its well, with the values it received.
@@ -125,13 +165,19 @@
   EXPECT_EQ(col.getTop(true), -4.75);
   EXPECT_EQ(col.getAbsoluteTop(true), 40.25);
 
-  // Once detached the well hears nothing more.
+  // Once detached the well hears nothing more from the column, but still from its copy.
+  DepositionSet copy = col;
   col.detachWell();
   EXPECT_EQ(col.getWell(), nullptr);
   col.setWaterDepth(0);
   col.setUpperLimit(99);
   EXPECT_TRUE(w.is_wet());
   EXPECT_EQ(w.getUpperLimit(), 12);
+  copy.setUpperLimit(7);
+  EXPECT_EQ(w.getUpperLimit(), 7);
+  EXPECT_EQ(col.getUpperLimit(), 99);
+  copy.setWaterDepth(0);
+  EXPECT_FALSE(w.is_wet());
 }
 
 // The well and a profile of many levels or with a step lie beside the column, where few
@@ -139,17 +185,7 @@
 TEST_F(ColumnWell, TheWellAndTheProfileTravelWithTheColumnAndLeaveApart) {
   TestWell w(&params, &tracer);
   make(w, "W");
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Profile {
-    std::vector<double> values;
-    double step;
-    double origin;
-  };
-  const std::vector<Profile> profiles = {{{2e-8}, QX_UNDEF_REAL, -0.5},
-                                         {{2e-8}, 2.0, -0.0},
-                                         {{2e-8}, nan, 1.0},
-                                         {{1e-8, 2e-8, 3e-8}, 1.0, -1.0}};
-  for (const Profile& p : profiles) {
+  for (const ColumnProfile& p : columnProfiles()) {
     for (const bool withWell : {false, true}) {
       SCOPED_TRACE(::testing::Message() << p.values.size() << " levels, step " << p.step
                                         << (withWell ? ", a well" : ""));
@@ -157,37 +193,71 @@
       if (withWell) col.attachWell(&w);
       col.setErodibilityProfile(p.values, p.step, p.origin);
       const DepositionSet copy = col;
-      for (const DepositionSet* c : {static_cast<const DepositionSet*>(&col), &copy}) {
-        EXPECT_EQ(c->getErodibilityProfile(), p.values);
-        EXPECT_EQ(std::isnan(c->getErodibilityStep()), std::isnan(p.step));
-        if (!std::isnan(p.step)) {
-          EXPECT_EQ(c->getErodibilityStep(), p.step);
-        }
-        EXPECT_EQ(std::signbit(c->getErodibilityOrigin()), std::signbit(p.origin));
-        EXPECT_EQ(c->getErodibilityOrigin(), p.origin);
-        EXPECT_EQ(c->getWell(), withWell ? &w : nullptr);
-      }
+      const Well* well = withWell ? &w : nullptr;
+      expectHolds("the column", col, p, well);
+      expectHolds("the copy", copy, p, well);
       // A block record of the copy reads back as the column's own.
       std::ostringstream a(std::ios_base::binary), b(std::ios_base::binary);
       col.writeBinary(a);
       copy.writeBinary(b);
       EXPECT_EQ(a.str(), b.str());
+      EXPECT_EQ(a.str().size(), DepositionSet::recordSize(p.values.size(), col.size()));
       DepositionSet back;
       std::istringstream in(a.str(), std::ios_base::binary);
       ASSERT_TRUE(back.readBinary(in));
       std::ostringstream again(std::ios_base::binary);
       back.writeBinary(again);
       EXPECT_EQ(again.str(), a.str());
-
+      expectHolds("the column read back", back, p, nullptr);
+
+      // The well leaves: the step and the levels stay, and the copy keeps all.
       col.detachWell();
-      EXPECT_EQ(col.getWell(), nullptr);
-      EXPECT_EQ(col.getErodibilityProfile(), p.values);
+      expectHolds("the column without its well", col, p, nullptr);
+      expectHolds("the copy, the column's well gone", copy, p, well);
+
+      // The profile leaves for one level without a step: the well stays until detached.
+      const ColumnProfile plain{{5e-9}, QX_UNDEF_REAL, 0.0};
       col.attachWell(&w);
-      col.setErodibilityProfile({5e-9}, QX_UNDEF_REAL, 0.0);
-      EXPECT_EQ(col.getErodibilityProfile(), std::vector<double>{5e-9});
-      EXPECT_EQ(col.getErodibilityStep(), QX_UNDEF_REAL);
-      EXPECT_EQ(col.getWell(), &w);
-      EXPECT_EQ(copy.getErodibilityProfile(), p.values);
+      col.setErodibilityProfile(plain.values, plain.step, plain.origin);
+      expectHolds("the column with one level", col, plain, &w);
+      expectHolds("the copy, the column's profile gone", copy, p, well);
+      col.detachWell();
+      expectHolds("the column with neither", col, plain, nullptr);
     }
   }
 }
+
+// Assignment replaces what lies beside the column: nothing of the target's own well and
+// profile stays, the target tells the source's well, and the two share no profile.
+TEST_F(ColumnWell, AnAssignedColumnTakesTheWellAndTheProfileOfItsSource) {
+  TestWell w(&params, &tracer);
+  TestWell v(&params, &tracer);
+  make(w, "W");
+  make(v, "V");
+  for (const ColumnProfile& p : columnProfiles()) {
+    for (const ColumnProfile& former : columnProfiles()) {
+      SCOPED_TRACE(::testing::Message() << p.values.size() << " levels, step " << p.step << " over "
+                                        << former.values.size() << " levels, step " << former.step);
+      DepositionSet source, target;
+      source.attachWell(&w);
+      source.setErodibilityProfile(p.values, p.step, p.origin);
+      target.attachWell(&v);
+      target.setErodibilityProfile(former.values, former.step, former.origin);
+      target.setUpperLimit(20);
+      target = source;
+      expectHolds("the target", target, p, &w);
+      target.setUpperLimit(7);
+      EXPECT_EQ(w.getUpperLimit(), 7);
+      EXPECT_EQ(v.getUpperLimit(), 20);  // the target's former well hears nothing more
+
+      source.detachWell();
+      source.setErodibilityProfile(former.values, former.step, former.origin);
+      expectHolds("the source, changed", source, former, nullptr);
+      expectHolds("the target, the source changed", target, p, &w);
+
+      // The source has no well now: assigned again, it takes the target's away.
+      target = source;
+      expectHolds("the target, assigned again", target, former, nullptr);
+    }
+  }
+}
